The readers for the card-read answers (02 03, 02 A0 and 02 93) copy a field and then move the frame offset by hand in a separate statement, often with the length written twice. If one of those pairs disagrees, every later field in the answer is read from the wrong place, and nothing in the code makes that stand out. Make taking a field and moving past it a single step in these readers, so that the code reads like the frame layout. Every record, listener call and parse code must stay exactly as it is today, including for frames that are cut short.

The card-read readers all work in the same way. They keep a frame offset in a local `c`, copy a field from that offset with `d.copy`, store the returned count in the matching length member, and then add the field's length to `c` in another statement. The length-prefixed fields are already safer, because `d.lv` takes `c` by reference and moves it. The raw copies have no such help, and they are mixed with `lv` calls in the same functions.

The cause of the weakness is that the copy and the movement are two facts that must agree but are written separately. In `readEmvDelivered` the expiry is copied with a count of 4 and then `c += 4` follows, and the PAN is copied with 8 and then `c += 8` follows. If a maintainer changes one number and not the other, the function still compiles, and the KSN and the MAC at the end of the answer come from the wrong bytes.

`parseSwipe` shows another form of the same problem. It computes `lengths` and the starting value of `c` from `longLayout` separately, reads the expiry at `c + p` before `c` has moved over the plaintext, and then reads the MAC at `c + 4`. The arithmetic is right, but I have to rebuild the layout in my head to see that the 4 stands for the expiry slot. I want the code to say so directly.

I therefore introduce a small `FieldCursor` in the anonymous namespace. It holds the frame and the offset, and each of its reads moves the offset itself. `fixed` takes a field, its length member and a count. `prefixed` forwards to the existing `lv`, and `icTail` forwards to the existing `cvmAndField55`. The bounds rules therefore stay in `FrameBytes`, and the cursor only adds the movement.

I considered putting these operations on `FrameBytes` itself, since `lv` already lives there. That class, however, is a view read by offset, which other parsers probably use in the same way, and giving it a position would change what it is. A type local to this source file needs no declaration elsewhere. The protected readers `readEmvDelivered` and `readEmvRecord`, which the BLE parser also calls, keep their signatures.

The most important rule is that the cursor moves by the declared length, not by the number of bytes that arrived. Take a swipe answer in the short layout with 24 track bytes, 8 random bytes, a 10-byte KSN and a 16-byte plaintext, where the frame ends after offset 50. The present lines copy KSN bytes 47 to 50, set `ksnLen` to 4, move `c` to 57 and find no plaintext there. With `fixed`, the count is still 4, the cursor still stands at 57, and the plaintext is still empty.

The control-mode bit 0x08 in `parseSwipe` needs care with ordering. The block length `t` is the sum of bytes 9 to 11 in both layouts, while the recorded track lengths come from 15 to 17 in the long one. I read the first triple into the record, take the sum, read the three single lengths, and only then let a second triple overwrite the recorded values. If bytes 9 to 11 are 8, 8, 8 and bytes 15 to 17 are 5, 6, 7, `t` is 24, the record holds 5, 6 and 7, and the fields start at 18, as they do now.

The expiry slot becomes explicit. When the plaintext length is positive, the four expiry bytes are read. When it is zero, the cursor skips four bytes without recording anything. Either way the MAC follows the slot. With a 24-byte block, 8 random bytes, a 10-byte KSN and no plaintext, the present lines leave `c` at 57 and copy the MAC from 61. The new lines reach 57, skip 4 and read from 61 as well.

In `readEmvDelivered`, the random can be the tail of the track block, which lies behind the cursor. I add `trailing` for that: it copies the last bytes already passed and does not move. For a block of 24 bytes with `tail` equal to 8, the present expression gives 15 + 24 − 8, which is 31. The cursor stands at 39 after the block, so `trailing` also starts at 31, and `cdmwLen` still drops from 24 to 16.

The two track-length triples in that function are the same three lines twice, and `parseSwipe` reads such a triple too. One `trackLengths` operation serves them all. Both conditions stay separate, because an answer with both bits 0x80 and 0x08 in `f1` moves six bytes and keeps the second triple. Merging the two tests into one would lose that. The byte at offset 10 is not used there, so the cursor steps over it with an explicit skip.

A few guards disappear because a zero count already means nothing. `copy` returns 0 when the count is not positive, so `fixed` stores a zero length and does not move. The record is zeroed before each answer, so that is the same result as leaving the length alone. This applies to the track blocks in both delivering readers, and to the PAN and date in `readEmvRecord`, where `panLength` and `dateLength` can be passed straight through as counts.

The loop at the end of `parseCombinedRead` is where a careless conversion would change results. A zero byte marks an empty slot, and the loop steps over it without touching the field. Calling `prefixed` on that byte would move the same distance but reset the length to 0. Suppose the tail is 02 AA BB 00 00 01 CC followed by one last byte. The first pass reads a two-byte serial and an empty MAC slot, and the second pass finds an empty serial slot and a one-byte MAC. Today `hardSerialNoLen` ends as 2, and it must not become 0. That is why `slot` is an operation of its own.

I limit the work to the card reads, since they have the longest layouts and the most optional parts, and a misplaced offset there damages the most fields. The comment at the top of the source file says that the readers go through `FrameBytes::copy` and `lv`, so it has to mention the new cursor as well. Comments that describe the layouts stay wherever they are still accurate.

The tests should pin down exact records, because no result is meant to change. The useful cases are a swipe in both layouts with and without plaintext, the same swipe cut in the middle of the KSN, an EMV answer with both triples, and one whose random is the block's tail. I would also cover the IC card branch with both sequence layouts, and a combined read whose loop runs twice with an empty serial slot in the second pass. Comparing the fields after the interesting one matters most, since a wrong movement shows up there.

@@ -3,8 +3,9 @@
  * copies the raw frame, and reads the class, sub-command and status. It stops early on a short
  * frame, an unknown status or a reader timeout, and otherwise looks up the command and hands an
  * `Answer` to the virtual `parseClassXX` for its class byte. The per-command readers walk the
- * frame with a cursor through `FrameBytes::copy` and `lv`, and read or write shared `SessionState`
- * fields (modes, flags, update progress). Several branches re-post results to the listener through
+ * frame with a cursor (the card reads with a `FieldCursor`, the others through `FrameBytes::copy`
+ * and `lv`), and read or write shared `SessionState` fields (modes, flags, update progress).
+ * Several branches re-post results to the listener through
  * `post` and end reception with `hooks_.StopRec()`, and print paging and CA key updates send
  * follow-ups through `commands_`.
  */
@@ -58,6 +59,57 @@
             return false;
     }
 }
+
+// Reads a card read's fields in frame order. Each read moves past the bytes the answer declares
+// for the field, not the bytes that arrived, so a field cut by the frame's end or by its own width
+// leaves the fields after it where the layout puts them.
+class FieldCursor {
+  public:
+    FieldCursor(const FrameBytes& d, long start) : d_(d), at_(start) {}
+
+    long position() const { return at_; }
+    // The next byte as a number.
+    int byte() { return d_.at(at_++); }
+    void skip(long count) { at_ += count; }
+
+    // A field of `count` bytes; a count of 0 or less reads nothing and does not move.
+    template <std::size_t N, typename Len>
+    void fixed(char (&field)[N], Len& length, long count) {
+        length = static_cast<Len>(d_.copy(field, N, at_, count));
+        at_ += std::max(count, 0L);
+    }
+    // The last `count` bytes already passed, read again into another field. Does not move.
+    template <std::size_t N, typename Len>
+    void trailing(char (&field)[N], Len& length, long count) const {
+        length = static_cast<Len>(d_.copy(field, N, at_ - count, count));
+    }
+    // A length byte, then the field.
+    template <std::size_t N, typename Len>
+    void prefixed(char (&field)[N], Len& length) {
+        d_.lv(field, length, at_);
+    }
+    // A length-prefixed field whose slot may be empty: a zero byte is stepped over, and the field
+    // keeps what it already holds.
+    template <std::size_t N, typename Len>
+    void slot(char (&field)[N], Len& length) {
+        if (d_.at(at_) != 0)
+            prefixed(field, length);
+        else
+            skip(1);
+    }
+    // The three track lengths, one byte each.
+    void trackLengths(SwiperResult& res) {
+        res.track1Len = byte();
+        res.track2Len = byte();
+        res.track3Len = byte();
+    }
+    // The IC card's CVM result and field-55 data.
+    void icTail(SwiperResult& res) { d_.cvmAndField55(res, at_); }
+
+  private:
+    const FrameBytes& d_;
+    long at_;
+};
 
 // A text's leading integer as the listener's int ("41" gives 41, "0a" gives 0, none gives 0).
 int intValue(const std::string& text) {
@@ -494,38 +546,31 @@
         default:
             return ParseCode::recordReady;
     }
-    // Control-mode bit 0x08 selects the long layout: track lengths at 15..17 and fields from 18,
-    // instead of 9..11 and 15.
-    const bool longLayout = (state_.ctrlmode & 0x08) != 0;
-    const long lengths = longLayout ? 15 : 9;
-    res.track1Len = d.at(lengths);
-    res.track2Len = d.at(lengths + 1);
-    res.track3Len = d.at(lengths + 2);
     // `t` is the sum of bytes 9..11, and the random, KSN and plaintext lengths are single bytes at
     // 12..14.
-    const long t = d.at(9) + d.at(10) + d.at(11);
-    const long r = d.at(12);
-    const long k = d.at(13);
-    const long p = d.at(14);
+    FieldCursor in(d, 9);
+    in.trackLengths(res);
+    const long t = res.track1Len + res.track2Len + res.track3Len;
+    const long r = in.byte();
+    const long k = in.byte();
+    const long p = in.byte();
+    // Control-mode bit 0x08 selects the long layout: the track lengths to record are a second
+    // triple at 15..17, and the fields start at 18 instead of 15.
+    if (state_.ctrlmode & 0x08) in.trackLengths(res);
     // Fields follow in order. Short layout with t = 24, r = 8, k = 10, p = 16: track block 15..38,
     // random 39..46, KSN 47..56, plaintext 57..72, expiry 73..76, MAC from 77.
-    long c = longLayout ? 18 : 15;
-    if (t > 0) res.cdmwLen = d.copy(res.cdmw, sizeof res.cdmw, c, t);
-    c += t;
-    res.randLen = d.copy(res.rand, sizeof res.rand, c, r);
-    c += r;
-    res.ksnLen = d.copy(res.ksn, sizeof res.ksn, c, k);
-    c += k;
-    if (p > 0) {
-        // `cardPlaintextLen` is a char; `cardReadList` reads it back as unsigned char so lengths
-        // 128–255 stay positive.
-        res.cardPlaintextLen = static_cast<char>(d.copy(res.cardPlaintext, sizeof res.cardPlaintext, c, p));
-        res.carddateLen = d.copy(res.carddate, sizeof res.carddate, c + p, 4);
-    }
-    c += p;
-    // The MAC sits 4 bytes past the cursor (after the expiry slot) even when there is no
-    // plaintext.
-    if (state_.ctrlmode & 0x02) res.macLen = d.copy(res.mac, sizeof res.mac, c + 4, 8);
+    in.fixed(res.cdmw, res.cdmwLen, t);
+    in.fixed(res.rand, res.randLen, r);
+    in.fixed(res.ksn, res.ksnLen, k);
+    // `cardPlaintextLen` is a char; `cardReadList` reads it back as unsigned char so lengths
+    // 128–255 stay positive.
+    in.fixed(res.cardPlaintext, res.cardPlaintextLen, p);
+    // The 4-byte expiry slot is there even without a plaintext, but is only recorded with one.
+    if (p > 0)
+        in.fixed(res.carddate, res.carddateLen, 4);
+    else
+        in.skip(4);
+    if (state_.ctrlmode & 0x02) in.fixed(res.mac, res.macLen, 8);
     calldelegateICCompleted(cardReadList(res));
     hooks_.StopRec();
     return ParseCode::deliveredOnMain;
@@ -563,76 +608,64 @@
     res.status = 0;
     // Flags: f1 at 9, f3 at 11, f4 at 12, card type at 13, track block length at 14; the block
     // itself starts at 15.
-    const int f1 = d.at(9);
-    const int f3 = d.at(11);
-    const int f4 = d.at(12);
-    const long trackBlock = d.at(14);
-    if (trackBlock > 0) res.cdmwLen = d.copy(res.cdmw, sizeof res.cdmw, 15, trackBlock);
-    long c = 15 + trackBlock;
+    FieldCursor in(d, 9);
+    const int f1 = in.byte();
+    in.skip(1);
+    const int f3 = in.byte();
+    const int f4 = in.byte();
+    const int cardType = in.byte();
+    const long trackBlock = in.byte();
+    in.fixed(res.cdmw, res.cdmwLen, trackBlock);
     // f1 bit 0x10 clear means a random is present. With f4 bit 0x02 it is length-prefixed after
     // the block; otherwise it is the block's tail.
     if (!(f1 & 0x10)) {
         if (f4 & 0x02) {
-            d.lv(res.rand, res.randLen, c);  // the random follows the track block
+            in.prefixed(res.rand, res.randLen);  // the random follows the track block
         } else {
             // The random is the tail of the track block.
             long tail = (f1 & 0x01) ? 7 - state_.randLen : 8;
             if (state_.customer == 36) tail = 0;
             tail = std::clamp(tail, 0L, trackBlock);
-            res.randLen = d.copy(res.rand, sizeof res.rand, 15 + trackBlock - tail, tail);
+            in.trailing(res.rand, res.randLen, tail);
             res.cdmwLen = std::max(0, res.cdmwLen - static_cast<int>(tail));
         }
     }
     // Both bits read a three-byte length triple; when both are set, the second triple overwrites
     // the first and the cursor moves 6.
-    if (f1 & 0x80) {
-        res.track1Len = d.at(c);
-        res.track2Len = d.at(c + 1);
-        res.track3Len = d.at(c + 2);
-        c += 3;
-    }
-    if (f1 & 0x08) {
-        res.track1Len = d.at(c);
-        res.track2Len = d.at(c + 1);
-        res.track3Len = d.at(c + 2);
-        c += 3;
-    }
+    if (f1 & 0x80) in.trackLengths(res);
+    if (f1 & 0x08) in.trackLengths(res);
     // Expiry is always 4 bytes. The next byte `b` is always consumed but is only used as the
     // plaintext length when f3 bit 0x40 is clear.
-    res.carddateLen = d.copy(res.carddate, sizeof res.carddate, c, 4);
-    c += 4;
-    const long b = d.at(c);
-    ++c;
+    in.fixed(res.carddate, res.carddateLen, 4);
+    const long b = in.byte();
     if (f3 & 0x40) {
-        d.lv(res.cardEncryption, res.cardEncryptionLen, c);
-        d.lv(res.cardPlaintext, res.cardPlaintextLen, c);
+        in.prefixed(res.cardEncryption, res.cardEncryptionLen);
+        in.prefixed(res.cardPlaintext, res.cardPlaintextLen);
     } else {
-        res.cardPlaintextLen = static_cast<char>(d.copy(res.cardPlaintext, sizeof res.cardPlaintext, c, b));
-        c += b;
+        in.fixed(res.cardPlaintext, res.cardPlaintextLen, b);
     }
     // The cursor moves 8 even if the copy was cut by the frame's end.
     if (!(f1 & 0x20)) {
-        const int panBytes = d.copy(res.pan, sizeof res.pan, c, 8);
+        int panBytes = 0;
+        in.fixed(res.pan, panBytes, 8);
         if (layout.recordsPanLength) res.panLen = panBytes;
-        c += 8;
-    }
-    res.cardType[0] = static_cast<char>(d.at(13));
+    }
+    res.cardType[0] = static_cast<char>(cardType);
     res.cardTypeLen = 1;
     // Only card type 1 carries a sequence number, CVM result and field-55 data.
-    if (d.at(13) == 1) {
+    if (cardType == 1) {
         if (layout.lengthPrefixedSequence) {
-            d.lv(res.xulieData, res.xulieDataLen, c);
+            in.prefixed(res.xulieData, res.xulieDataLen);
         } else {
-            c += 1;
-            res.xulieDataLen = d.copy(res.xulieData, sizeof res.xulieData, c, 1);
-            c += 1;
+            in.skip(1);
+            in.fixed(res.xulieData, res.xulieDataLen, 1);
         }
-        d.cvmAndField55(res, c);
-    }
-    d.lv(res.ksn, res.ksnLen, c);
+        in.icTail(res);
+    }
+    in.prefixed(res.ksn, res.ksnLen);
     // The MAC is read at the cursor right after the length-prefixed KSN, without a length byte of
     // its own.
-    if (f1 & 0x02) res.macLen = d.copy(res.mac, sizeof res.mac, c, 8);
+    if (f1 & 0x02) in.fixed(res.mac, res.macLen, 8);
     calldelegateICCompleted(cardReadList(res));
     hooks_.StopRec();
     // `cardReadDelivered`, not `deliveredOnMain`, tells the session this was a full card read
@@ -664,43 +697,41 @@
 void AnswerParser::readEmvRecord(Answer& a) {
     SwiperResult& res = a.res;
     const FrameBytes& d = a.d;
-    const int flagsA = d.at(9);
-    const int flagsB = d.at(10);
-    const int flagsC3 = d.at(11);
+    FieldCursor in(d, 9);
+    const int flagsA = in.byte();
+    const int flagsB = in.byte();
+    const int flagsC3 = in.byte();
+    in.skip(1);
+    const int cardType = in.byte();
     res.status = 0;
-    res.cardType[0] = static_cast<char>(d.at(13));
+    res.cardType[0] = static_cast<char>(cardType);
     res.cardTypeLen = 1;
-    long c = 14;
     // `mode02A0` values 2 and 3 put a length-prefixed card number first; value 1 adds a PIN after
     // the date.
-    if (state_.mode02A0 == 2 || state_.mode02A0 == 3) d.lv(res.cardno, res.cardnoLen, c);
-    if (flagsB & 0x08) d.lv(res.cardPlaintext, res.cardPlaintextLen, c);
-    const long t = d.at(c);
-    ++c;
+    if (state_.mode02A0 == 2 || state_.mode02A0 == 3) in.prefixed(res.cardno, res.cardnoLen);
+    if (flagsB & 0x08) in.prefixed(res.cardPlaintext, res.cardPlaintextLen);
+    const long t = in.byte();
     const long dateLength = (flagsC3 & 0x04) ? 4 : 0;
     const long panLength = (flagsA & 0x20) ? 0 : 8;
     const long tracks = std::max(t - dateLength - panLength, 0L);
     if (flagsA & 0x10)
-        res.trackPlaintextLen = d.copy(res.trackPlaintext, sizeof res.trackPlaintext, c, tracks);
+        in.fixed(res.trackPlaintext, res.trackPlaintextLen, tracks);
     else
-        res.trackEncryptionLen = d.copy(res.trackEncryption, sizeof res.trackEncryption, c, tracks);
-    c += tracks;
-    if (panLength) res.panLen = d.copy(res.pan, sizeof res.pan, c, 8);
-    c += panLength;
-    if (dateLength) res.carddateLen = d.copy(res.carddate, sizeof res.carddate, c, 4);
-    c += dateLength;
-    if (state_.mode02A0 == 1) d.lv(res.pin, res.pinLen, c);
-    if (d.at(13) == 1) {
+        in.fixed(res.trackEncryption, res.trackEncryptionLen, tracks);
+    in.fixed(res.pan, res.panLen, panLength);
+    in.fixed(res.carddate, res.carddateLen, dateLength);
+    if (state_.mode02A0 == 1) in.prefixed(res.pin, res.pinLen);
+    if (cardType == 1) {
         // Two bytes are skipped before the length-prefixed sequence number.
-        c += 2;
-        d.lv(res.xulieData, res.xulieDataLen, c);
-        d.cvmAndField55(res, c);
-    }
-    if (flagsB & 0x10) d.lv(res.psamno, res.psamnoLen, c);
-    if (flagsB & 0x20) d.lv(res.hardSerialNo, res.hardSerialNoLen, c);
+        in.skip(2);
+        in.prefixed(res.xulieData, res.xulieDataLen);
+        in.icTail(res);
+    }
+    if (flagsB & 0x10) in.prefixed(res.psamno, res.psamnoLen);
+    if (flagsB & 0x20) in.prefixed(res.hardSerialNo, res.hardSerialNoLen);
     // One byte is skipped before the MAC, which has no length prefix.
-    c += 1;
-    if (flagsA & 0x02) res.macLen = d.copy(res.mac, sizeof res.mac, c, 8);
+    in.skip(1);
+    if (flagsA & 0x02) in.fixed(res.mac, res.macLen, 8);
 }
 
 void AnswerParser::parseCombinedRead(Answer& a) {
@@ -709,34 +740,28 @@
     // `mode0293` selects the layout: 3 gives an optional card number and the plain tracks, 1 and 2
     // give the longer layout, and any other mode leaves only the prologue. The flags byte is at 9.
     const int m = state_.mode0293;
-    const int f = d.at(9);
-    long c = 10;
+    FieldCursor in(d, 9);
+    const int f = in.byte();
     if (m == 3) {
-        if (f & 0x08) d.lv(res.cardno, res.cardnoLen, c);
-        d.lv(res.trackPlaintext, res.trackPlaintextLen, c);
+        if (f & 0x08) in.prefixed(res.cardno, res.cardnoLen);
+        in.prefixed(res.trackPlaintext, res.trackPlaintextLen);
         return;
     }
     if (m != 1 && m != 2) return;
-    if (f & 0x08) d.lv(res.cardEncryption, res.cardEncryptionLen, c);
+    if (f & 0x08) in.prefixed(res.cardEncryption, res.cardEncryptionLen);
     if (f & 0x20)
-        d.lv(res.trackPlaintext, res.trackPlaintextLen, c);
+        in.prefixed(res.trackPlaintext, res.trackPlaintextLen);
     else
-        d.lv(res.trackEncryption, res.trackEncryptionLen, c);
-    d.lv(res.pin, res.pinLen, c);
-    d.lv(res.psamno, res.psamnoLen, c);
+        in.prefixed(res.trackEncryption, res.trackEncryptionLen);
+    in.prefixed(res.pin, res.pinLen);
+    in.prefixed(res.psamno, res.psamnoLen);
     // The loop stops before the frame's last byte. Each pass tests a serial slot, then a MAC slot;
     // a zero byte marks the slot empty and is stepped over. With 00 08 followed by 8 bytes, the
     // serial is skipped and an 8-byte MAC is read.
     const long last = static_cast<long>(d.size()) - 1;
-    while (c < last) {
-        if (d.at(c) != 0)
-            d.lv(res.hardSerialNo, res.hardSerialNoLen, c);
-        else
-            ++c;
-        if (d.at(c) != 0)
-            d.lv(res.mac, res.macLen, c);
-        else
-            ++c;
+    while (in.position() < last) {
+        in.slot(res.hardSerialNo, res.hardSerialNoLen);
+        in.slot(res.mac, res.macLen);
     }
 }
 
